The converter benchmark compares the engine with Leptonica on only one of its two pages. The reversed-band page has no Leptonica figures, and Leptonica reports a black count but no checksum. No page is 8-bit grey either, although that is a common scan format.

Please add an 8-bit grey version of the A4 page as page 2. Run every converter type, the banded mode and Leptonica on it, and run Leptonica on the reversed-band page too, with the same counters as the engine. The banded and Leptonica benchmarks may take a page argument, which changes their reported names.

This program exists to put the engine's converters next to pixOtsuAdaptiveThreshold on the same input, but the comparison only holds for page 0. The converter benchmarks are registered with arguments 0 and 1, while BM_LeptonicaOtsuAdaptive is registered with 16 and 96, which are tile sides, and always takes ThePage() with its default kind. For the bottom-up page with the reversed band there is therefore nothing to compare the engine with.

Simply passing a page number to the Leptonica benchmark would not be enough, because its set-up loop assumes the layout of page 0. It reads each pixel at bits + y * stride + 3 * x, which means three bytes a pixel and the top row first. On the 32-bit page, pixel 4 of a row would be read at byte 12, where pixel 3 starts, and picture row 0 would come from the bottom row. The Pix would be a skewed, upside-down picture, and its figures would look plausible and be wrong.

The second gap is the result itself. The engine benchmarks report both crc and black, but the Leptonica one reports only black. A count is weak evidence: two results can have the same number of black pixels in different places. A checksum over the same layout also shows whether Leptonica's own output changes, for example after a library upgrade.

The third gap is the kind of page. Both existing pages are true colour, so no benchmark here measures a page whose pixels are indices into a colour table. The converter interface promises to take pages of any depth, and the shared implementation keeps a flag for an 8-bit page whose colour table is the identity grey ramp. A speed change to that route would go unmeasured at the moment.

For the grey page I derive the pixels from the colour page instead of drawing a new one, so the text, the shading and the noise are the same. Each byte is (306 * red + 601 * green + 117 * blue) >> 10, which is the luminance the common converter implementation documents. The three weights add up to 1024, so the result never exceeds 255. I pass an explicit ramp of 256 grey entries to TYRCreateDIBArea instead of relying on its default table, because the benchmark needs the table to be exactly the identity.

A paper pixel with blue 210, green 230 and red 240 shows the effect. The weighted sum is 73440 + 138230 + 24570 = 236240, and shifting it right by 10 gives 230. Page 2 stores 230 there, and the ramp maps that index to the grey (230, 230, 230). Applying the same luminance to that grey gives 230 again, because 230 * 1024 >> 10 is 230. So the default converter should probably produce the same crc on page 2 as on page 0, which is a useful cross-check between the two pages.

One limit of this page is worth knowing. The converters can use an 8-bit grey page directly as their channel buffer only when both sides are multiples of the block size. The sides 2480 and 3508 have no common divisor above 4, so with any realistic block size the page is copied into the converter's own buffer. Changing the size to reach the other route would break the comparison with pages 0 and 1, so I keep the A4 size.

In ThePage I put the reversed page's static object inside its own branch. With the present shape, adding a third static below it would make a request for page 2 render page 1 first. That would only cost start-up time, but a run filtered to the grey page should not have to build a page it does not use.

For Leptonica I move the conversion into a helper, PixFromPage, which takes the bytes per pixel from biBitCount and the row order from the sign of biHeight. Pixel 4 of the 32-bit page is then read at byte 16, and picture row 0 of a bottom-up page is read from stored row 3507. The grey page becomes an 8-bit Pix instead of an RGB one. Expanding it to RGB only to compute the luminance again would charge Leptonica for work a real caller would not do. In the loop, an 8-bit source is cloned, which adds a reference that the existing pixDestroy of grey releases.

The checksum needs care, because Leptonica keeps its pixels in 32-bit words in the machine's order, while a tagTYR_IMAGE has the first pixel in the top bit of the first byte. On a little-endian machine the bytes inside each word are therefore in reverse order. pixEndianByteSwapNew gives a copy in the byte order I need, and a row stride of 4 * pixGetWpl describes it. Both formats use 1 for black, so the black count means the same on both sides. The swap happens after the loop, so it costs the measurement nothing.

To have a result left for the checksum, the loop keeps the latest bitmap in last and destroys the previous one. I do this inside the section that is already paused, where the present code counts the pixels and destroys both images. The timed part is still the luminance step and the threshold call, so timings for page 0 should remain comparable with earlier ones. I considered dropping the pause and timing the clean-up as well, as the converter loop does, but that would shift Leptonica's numbers for a reason nobody asked about.

Three benchmarks now need the same counters, so they go into one function, ReportResult. It writes crc and black when there are bits and always writes pages/s, which is what RunConverter does today. The free in RunConverter can then stand without a condition, because TYR2MemFree ignores null and the loop already passes it null on the first pass. There is one small difference for Leptonica: if it produced no bitmap, the present code would report black as 0, whereas now the counter is absent, as it is for the engine.

The banded benchmark can take the grey page with no change to its loop, since it steps through the rows with the stride that TYRDibLineBytes returns. I give it pages 0 and 2 but not page 1, because its bands follow storage order and that page stores its bottom row first. Its rows are now named with the page number. Leptonica's rows carry the tile side first and then the page, so the old 16 becomes 16/0. Anyone matching saved output by name has to map those names once.

This program has no assertions, so its checks are the counters. On pages 0 and 1 the crc and black of each converter should match a run from before, since neither the pages nor the calls change, and Leptonica's black count on page 0 should match too. On page 2 I would compare the default converter's crc with its crc on page 0, and look at any difference before trusting the grey timings. On page 1, Leptonica's black count should come out well apart from its page 0 count, because the dark band is part of the picture it now thresholds.

@@ -1,10 +1,11 @@
 // Every colour converter type on one A4 colour page at 300 dpi (2480 x 3508,
 // 24 bits; argument 0; argument 1 is the same page bottom-up in 32 bits with
-// a band of reversed text), side by side with Leptonica's pixOtsuAdaptiveThreshold on the
-// same page (luminance first, then Otsu thresholds by tiles). Each engine
-// benchmark reports the number of black pixels and a checksum of its 1-bit
-// result ("crc"), so that runs before and after a speed change can be
-// compared for identical output.
+// a band of reversed text; argument 2 is its luminance as an 8-bit grey
+// page), side by side with Leptonica's pixOtsuAdaptiveThreshold on the same
+// pages (luminance first, then Otsu thresholds by tiles). Each benchmark
+// reports the number of black pixels and a checksum of its 1-bit result
+// ("crc"), so that runs before and after a speed change can be compared for
+// identical output.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,20 +26,49 @@
 
 namespace {
 
+// The A4 colour page as an 8-bit page, top-down: the luminance of the common
+// converter implementation, with the identity grey ramp as colour table.
+BITMAPINFOHEADER* RenderGreyPage(IMem* mem) {
+  BITMAPINFOHEADER* src = bench::RenderColourPage(mem);
+  RGBQUAD ramp[256];
+  for (int i = 0; i < 256; ++i) {
+    const auto v = static_cast<BYTE>(i);
+    ramp[i] = {v, v, v, 0};
+  }
+  BITMAPINFOHEADER* dib = TYRCreateDIBArea(mem, bench::kPageWidth, -bench::kPageHeight, 8, ramp);
+  dib->biXPelsPerMeter = dib->biYPelsPerMeter = src->biXPelsPerMeter;
+  const size_t ss = TYRDibLineBytes(src), ds = TYRDibLineBytes(dib);
+  for (int y = 0; y < bench::kPageHeight; ++y) {
+    const unsigned char* s = GetDIBBitsPtr(src) + y * ss;
+    unsigned char* d = GetDIBBitsPtr(dib) + y * ds;
+    for (int x = 0; x < bench::kPageWidth; ++x)
+      d[x] = static_cast<unsigned char>((306 * s[3 * x + 2] + 601 * s[3 * x + 1] + 117 * s[3 * x]) >> 10);
+  }
+  TYR2MemFree(src);
+  return dib;
+}
+
 // The pages of the program, made once: 0 the A4 colour page (24 bits,
-// top-down), 1 the same page bottom-up in 32 bits with a reversed band.
+// top-down), 1 the same page bottom-up in 32 bits with a reversed band,
+// 2 the colour page in 8-bit grey (top-down).
 struct Page {
   explicit Page(int kind) {
     TYRInitVelko(nullptr, nullptr, 0, 0);
-    dib = kind == 0 ? bench::RenderColourPage(IMem::Create()) : bench::RenderReversedBandPage(IMem::Create());
+    dib = kind == 0   ? bench::RenderColourPage(IMem::Create())
+          : kind == 1 ? bench::RenderReversedBandPage(IMem::Create())
+                      : RenderGreyPage(IMem::Create());
   }
   BITMAPINFOHEADER* dib;
 };
 const Page& ThePage(int kind = 0) {
   static Page colour(0);
   if (kind == 0) return colour;
-  static Page reversed(1);
-  return reversed;
+  if (kind == 1) {
+    static Page reversed(1);
+    return reversed;
+  }
+  static Page grey(2);
+  return grey;
 }
 
 struct CsDeleter {
@@ -66,6 +96,17 @@
   return h;
 }
 
+// The counters of every benchmark: checksum and black pixels of the last
+// result (left out when there is none) and the page rate.
+void ReportResult(benchmark::State& state, const tagTYR_IMAGE& im) {
+  if (im.bits != nullptr) {
+    long long black = 0;
+    state.counters["crc"] = Checksum(im, &black);
+    state.counters["black"] = static_cast<double>(black);
+  }
+  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void RunConverter(benchmark::State& state, const Maker& make) {
   const Page& page = ThePage(static_cast<int>(state.range(0)));
   tagTYR_IMAGE out;
@@ -77,13 +118,8 @@
     cs->TextSegmentation(&out, nullptr);
     benchmark::DoNotOptimize(out.bits);
   }
-  long long black = 0;
-  if (out.bits != nullptr) {
-    state.counters["crc"] = Checksum(out, &black);
-    state.counters["black"] = static_cast<double>(black);
-    TYR2MemFree(out.bits);
-  }
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportResult(state, out);
+  TYR2MemFree(out.bits);
 }
 
 void BM_VelkoCs0(benchmark::State& s) { RunConverter(s, [] { return new VelkoCs0(); }); }
@@ -105,9 +141,10 @@
 void BM_VelkoBack(benchmark::State& s) { RunConverter(s, [] { return new VelkoBack(); }); }
 void BM_VelkoBkHb(benchmark::State& s) { RunConverter(s, [] { return new VelkoBkHb(); }); }
 
-// The default converter fed in bands of 256 rows (the banded mode).
+// The default converter fed in bands of 256 rows (the banded mode), for the
+// top-down pages: the bands follow the storage order.
 void BM_VelkoCs0Banded(benchmark::State& state) {
-  const Page& page = ThePage();
+  const Page& page = ThePage(static_cast<int>(state.range(0)));
   const int w = bench::kPageWidth, h = bench::kPageHeight, band = 256;
   const size_t stride = TYRDibLineBytes(page.dib), outStride = (w + 31) / 32 * 4;
   std::vector<unsigned char> out(outStride * (h + band), 0);
@@ -137,50 +174,71 @@
   im.width = w;
   im.height = h;
   im.bytesPerRow = static_cast<int32_t>(outStride);
-  long long black = 0;
-  state.counters["crc"] = Checksum(im, &black);
-  state.counters["black"] = static_cast<double>(black);
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// Leptonica: the same page as a 32-bit RGB Pix (made once), then per page
-// the luminance and pixOtsuAdaptiveThreshold with tiles of sx x sx pixels.
+  ReportResult(state, im);
+}
+
+// A page as a Pix, top row first: 8 bits for the grey page, 32-bit RGB for
+// the colour pages.
+PIX* PixFromPage(const BITMAPINFOHEADER* dib) {
+  const int w = bench::kPageWidth, h = bench::kPageHeight, bytes = dib->biBitCount / 8;
+  const unsigned char* bits = GetDIBBitsPtr(dib);
+  const size_t stride = TYRDibLineBytes(dib);
+  PIX* pix = pixCreate(w, h, bytes == 1 ? 8 : 32);
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* row = bits + (dib->biHeight < 0 ? y : h - 1 - y) * stride;
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* p = row + bytes * x;
+      if (bytes == 1)
+        pixSetPixel(pix, x, y, *p);
+      else
+        pixSetRGBPixel(pix, x, y, p[2], p[1], p[0]);
+    }
+  }
+  return pix;
+}
+
+// Leptonica: the same page as a Pix (made once), then per page the luminance
+// (the grey page needs none) and pixOtsuAdaptiveThreshold with square tiles.
+// Arguments: the side of a tile in pixels, the page.
 void BM_LeptonicaOtsuAdaptive(benchmark::State& state) {
-  const Page& page = ThePage();
-  const int w = bench::kPageWidth, h = bench::kPageHeight, tile = static_cast<int>(state.range(0));
-  PIX* rgb = pixCreate(w, h, 32);
-  const unsigned char* bits = GetDIBBitsPtr(page.dib);
-  const size_t stride = TYRDibLineBytes(page.dib);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const unsigned char* p = bits + y * stride + 3 * x;
-      pixSetRGBPixel(rgb, x, y, p[2], p[1], p[0]);
-    }
-  long long black = 0;
+  const int tile = static_cast<int>(state.range(0));
+  PIX* source = PixFromPage(ThePage(static_cast<int>(state.range(1))).dib);
+  PIX* last = nullptr;
   for (auto _ : state) {
-    PIX* grey = pixConvertRGBToLuminance(rgb);
+    PIX* grey = pixGetDepth(source) == 8 ? pixClone(source) : pixConvertRGBToLuminance(source);
     PIX* bin = nullptr;
     pixOtsuAdaptiveThreshold(grey, tile, tile, 0, 0, 0.1f, nullptr, &bin);
     benchmark::DoNotOptimize(bin);
     state.PauseTiming();
-    l_int32 count = 0;
-    if (bin != nullptr) pixCountPixels(bin, &count, nullptr);
-    black = count;
-    pixDestroy(&bin);
+    pixDestroy(&last);  // the previous page's result; the last one is kept
+    last = bin;
     pixDestroy(&grey);
     state.ResumeTiming();
   }
-  pixDestroy(&rgb);
-  state.counters["black"] = static_cast<double>(black);
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-BENCHMARK(BM_VelkoCs0)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VelkoCs0Banded)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VelkoCs2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VelkoHSV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VelkoHSVCR)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VelkoBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VelkoBkHb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LeptonicaOtsuAdaptive)->Arg(16)->Arg(96)->Unit(benchmark::kMillisecond)->UseRealTime();
+  pixDestroy(&source);
+  // A Pix holds 32-bit words; the checksum wants the leftmost byte first.
+  PIX* swapped = last != nullptr ? pixEndianByteSwapNew(last) : nullptr;
+  tagTYR_IMAGE im;
+  if (swapped != nullptr) {
+    im.bits = reinterpret_cast<unsigned char*>(pixGetData(swapped));
+    im.width = pixGetWidth(swapped);
+    im.height = pixGetHeight(swapped);
+    im.bytesPerRow = 4 * pixGetWpl(swapped);
+  }
+  ReportResult(state, im);
+  pixDestroy(&swapped);
+  pixDestroy(&last);
+}
+
+BENCHMARK(BM_VelkoCs0)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VelkoCs0Banded)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VelkoCs2)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VelkoHSV)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VelkoHSVCR)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VelkoBack)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VelkoBkHb)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LeptonicaOtsuAdaptive)
+    ->Args({16, 0})->Args({16, 1})->Args({16, 2})
+    ->Args({96, 0})->Args({96, 1})->Args({96, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
